On the serial line, a phone-side read that times out part-way throws away the bytes it has already taken, so a later read starts in the middle of what the library sent. A short read should leave those bytes for the next read, in order.

Hanging up a serial line while another thread is reading or writing on it is also unsafe: the other thread keeps using the closed descriptor and may sit out its whole timeout. Hangup should promptly end such a call and only then drop the line. After a hangup, reads should still return nothing.

SerialLine::Read allocates a buffer of n bytes, hands it to ReadFd and returns an empty result when ReadFd returns false. ReadFd may have taken some bytes from the pty master by then, and its own comment admits that they are gone from the descriptor. The local buffer is dropped, so these bytes are lost to the test as well.

For example, suppose the library writes 01 02 03 and the test calls Read(4, 100). Under the present code the call returns empty after 100 ms, and the three bytes are discarded. If the library then writes 04 and the test calls Read(4) again, that read collects only 04, waits for three more bytes and also returns empty. The test reports silence although all four bytes were sent, which is a misleading failure to debug.

The second weakness is Hangup, which calls ClosePty with no regard for other threads. The helper in host_call.h hangs up when a host call has timed out, and at that moment the phone's side may well be on a thread of its own inside Read or Write. ReadFd received the descriptor by value, so it goes on polling the old number after the close.

On Linux, closing a descriptor does not wake a poll that another thread is already waiting in. If a Read with a 5000 ms timeout is hung up after 1000 ms, it can stay in poll for the remaining 4000 ms. The waiting poll also keeps the open file alive, so the library may not see the lost line until that poll returns. If the descriptor number is reused in the meantime, a later read could even reach an unrelated file. In addition, pty_.master is read in one thread and changed in another without any lock.

For the first problem, ReadFd has to report how many bytes it got instead of only success or failure. I make it return a count, where anything below n means that the read fell short. SerialLine::Read then starts from the bytes in leftover_, asks the descriptor only for the missing ones, and stores everything it has back into leftover_ when the total is still below n. In the example, the first call returns empty with 01 02 03 kept, and the second returns 01 02 03 04.

The obvious alternative is a pump thread for the serial line, like the one the bridge line has. I decide against it because a pump would drain the pty as soon as the library writes. Today unread bytes stay in the pty until the test asks for them, and anything the library does with its output queue, such as a purge, can depend on that. Reading only the missing bytes on demand keeps this property, and leftover_ holds bytes only after a read that fell short.

For the hangup I need something that can wake a poll from another thread. A pipe does this with standard calls: StopSignal::Raise writes one byte that nobody reads, so its read end stays readable and every later poll on it returns at once. An atomic flag checked between short polls would also work, but it would add a delay and wake the thread for no reason. PollFd therefore watches the descriptor and the signal together and reports Ready, Nothing or Stopped, with Stopped taking priority.

Waking the other thread is not enough, because the close must also wait until that thread has let go of the master. Read and Write each hold a mutex for the length of the call, and Hangup raises the signal first and then takes both mutexes before it calls ClosePty. The order matters: taking the locks first would make Hangup wait out the very timeout it is meant to cut short. A call that begins after the signal but before the close finds the signal raised, returns early and releases its lock.

There are two mutexes because a test may write from one thread while another is waiting in Read, which works today. A single lock would hold that write back until the read finished. Two Read calls at the same time do now run one after the other, so the second may wait longer than its own timeout. That is acceptable, since two threads competing for the same bytes have no defined order anyway.

Write needs more than a poll before it. The master is in blocking mode, so a large ::write could still block inside the kernel after poll has reported room, and the signal could not reach it there. I set O_NONBLOCK on the master in the constructor, and Write goes back to PollFd when the call fails with EAGAIN. Write still has no time limit of its own, as before; it ends when all bytes are sent, when the descriptor fails, or when the line is hung up.

With a non-blocking master, ReadFd must also treat EAGAIN as a reason to poll again and not as a lost line, for instance if the pending bytes vanish between poll and read. I handle EINTR the same way. Both go back to the deadline check at the top of the loop, so the total time budget of a read stays as it is.

The changed return type has a trap for the bridge code. A partial count is non-zero and would count as true in the old conditions, so the open message has to be compared with 5, the frame header with 5 and the payload with n. With these comparisons the bridge accepts and rejects the same reads as before, apart from the retry after an interrupted read. It passes no stop descriptor, and poll ignores an entry whose descriptor is negative, so the default of -1 is safe.

After a hangup, Read keeps returning empty, even if leftover_ still holds bytes. I keep that deliberately, because a negative master already means an empty result and a test may check for silence on a dropped line. The destructor can call Hangup after PortClose in place of its own ClosePty. If the test has already hung up, this only raises the signal again and repeats the ClosePty call that the destructor makes today.

Tests should pin down both behaviours. One has the library send three bytes, expects Read(4, 100) to be empty, sends a fourth and expects all four in order from the next read. Another starts a long Read on a second thread, hangs up, and expects the read to return empty well before its timeout. A third does the same with a Write too large for the pty while the library reads nothing. I also want to run the bridge tests, since their reads go through the changed ReadFd.

@@ -1,16 +1,20 @@
 /*
  * Gives tests the phone's end of an open port, over a pty or a loopback socket. The serial line
- * works on the pty master directly. The bridge line has a pump thread that takes framed messages
- * off the socket and sorts them into a byte queue and lists of counts, which the test's calls read
- * under one mutex. Both openers set the transport mode before PortOpen.
+ * works on the pty master directly, keeps the bytes of a read that fell short for the next read,
+ * and can be hung up while another thread reads or writes. The bridge line has a pump thread that
+ * takes framed messages off the socket and sorts them into a byte queue and lists of counts, which
+ * the test's calls read under one mutex. Both openers set the transport mode before PortOpen.
  */
 #include "support/phone_line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,29 +29,72 @@
 namespace zkmtest {
 namespace {
 
-// Fills all n bytes or fails. The deadline covers the whole read, so pieces that come slowly share
-// one time budget. Bytes taken before a failure are gone from the descriptor.
-bool ReadFd(int fd, uint8_t* out, size_t n, int timeoutMs) {
+// A signal that poll can wait for. Raise writes a byte that nobody reads, so every wait from then
+// on ends at once.
+class StopSignal {
+ public:
+  StopSignal() {
+    if (pipe(fds_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~StopSignal() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  int Fd() const { return fds_[0]; }
+  void Raise() {
+    const uint8_t byte = 1;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+enum class Wake { Ready, Nothing, Stopped };
+
+// One poll of fd together with the stop descriptor, which wins when both are ready. Nothing stands
+// for a timeout or an interrupted poll. poll skips a negative stopFd.
+Wake PollFd(int fd, short events, int timeoutMs, int stopFd) {
+  pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  if (poll(p, 2, timeoutMs) <= 0) return Wake::Nothing;
+  return p[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+}
+
+// Reads n bytes and returns how many came: fewer than n when the time ran out, the stop descriptor
+// became readable or the read failed. The deadline covers the whole read, so pieces that come
+// slowly share one time budget. Bytes of a short read are gone from the descriptor but stand in out.
+size_t ReadFd(int fd, uint8_t* out, size_t n, int timeoutMs, int stopFd = -1) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t got = 0;
   while (got < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) break;
+    const Wake wake = PollFd(fd, POLLIN, static_cast<int>(left.count()), stopFd);
+    if (wake == Wake::Stopped) break;
     // Timeouts and interrupted polls go back to the deadline check, which ends the loop.
-    if (r <= 0) continue;
+    if (wake == Wake::Nothing) continue;
     ssize_t k = ::read(fd, out + got, n - got);
-    if (k <= 0) return false;
+    if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (k <= 0) break;
     got += static_cast<size_t>(k);
   }
-  return true;
+  return got;
 }
 
 class SerialLine : public PhoneLine {
  public:
   explicit SerialLine(uint32_t portNumber) {
     if (!platform::OpenPty(pty_)) throw std::runtime_error("no pty");
+    // A blocking write could not be ended by a hangup once the pty is full, so all waiting is done
+    // in poll.
+    const int flags = fcntl(pty_.master, F_GETFL);
+    if (flags < 0 || fcntl(pty_.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+      platform::ClosePty(pty_);
+      throw std::runtime_error("pty stays blocking");
+    }
     char tmpl[] = "/tmp/zkm-line-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("no temp dir");
     dir_ = tmpl;
@@ -60,31 +107,60 @@
   }
   ~SerialLine() override {
     PortClose(&handle_);
-    platform::ClosePty(pty_);
+    Hangup();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   PortHandle Handle() const override { return handle_; }
+  // Takes the leftover bytes first and asks the pty only for the missing ones. When the read still
+  // falls short, everything it has becomes the leftover of the next call.
   Bytes Read(size_t n, int timeoutMs) override {
+    std::lock_guard<std::mutex> lock(readMutex_);
+    if (pty_.master < 0) return {};
+    const size_t kept = std::min(n, leftover_.size());
     Bytes b(n);
-    if (pty_.master < 0 || !ReadFd(pty_.master, b.data(), n, timeoutMs)) return {};
+    std::copy_n(leftover_.begin(), kept, b.begin());
+    const size_t got = kept + ReadFd(pty_.master, b.data() + kept, n - kept, timeoutMs, hangup_.Fd());
+    if (got < n) {
+      leftover_.assign(b.begin(), b.begin() + static_cast<long>(got));
+      return {};
+    }
+    leftover_.erase(leftover_.begin(), leftover_.begin() + static_cast<long>(kept));
     return b;
   }
+  // Waits without limit for the library to make room, until the line fails or is hung up.
   void Write(const Bytes& bytes) override {
+    std::lock_guard<std::mutex> lock(writeMutex_);
     if (pty_.master < 0) return;
     size_t done = 0;
     while (done < bytes.size()) {
+      const Wake wake = PollFd(pty_.master, POLLOUT, -1, hangup_.Fd());
+      if (wake == Wake::Stopped) return;
+      if (wake == Wake::Nothing) continue;
       ssize_t k = ::write(pty_.master, bytes.data() + done, bytes.size() - done);
+      if (k < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (k <= 0) return;
       done += static_cast<size_t>(k);
     }
   }
   using PhoneLine::Write;
-  // Closing the master is what the library sees as a lost line. Read and Write test for a negative
-  // master afterwards.
-  void Hangup() override { platform::ClosePty(pty_); }
+  // Closing the master is what the library sees as a lost line. The signal comes before the locks:
+  // it ends a Read or Write that another thread waits in, and the locks then hold the close back
+  // until that call has let go of the master. Read and Write test for a negative master afterwards.
+  void Hangup() override {
+    hangup_.Raise();
+    std::scoped_lock lock(readMutex_, writeMutex_);
+    platform::ClosePty(pty_);
+  }
 
  private:
+  StopSignal hangup_;
+  // One lock for each direction, so that a waiting Read does not hold up a Write. The master
+  // changes only under both.
+  std::mutex readMutex_;
+  std::mutex writeMutex_;
+  // Bytes taken off the pty by a Read that fell short. Guarded by readMutex_.
+  Bytes leftover_;
   platform::Pty pty_;
   std::string dir_;
   PortHandle handle_ = kNoPort;
@@ -113,7 +189,7 @@
     if (s == platform::kInvalidSocket) usleep(5000);
   }
   uint8_t open[5] = {};
-  if (s != platform::kInvalidSocket && ReadFd(static_cast<int>(s), open, 5, 2000)) {
+  if (s != platform::kInvalidSocket && ReadFd(static_cast<int>(s), open, 5, 2000) == 5) {
     const uint8_t answer[4] = {0, 0, 0, 0};
     platform::SendAll(s, answer, 4);
   }
@@ -141,7 +217,7 @@
 void BridgeLine::Pump() {
   for (;;) {
     uint8_t header[5];
-    if (!ReadFd(static_cast<int>(socket_), header, 5, 60000)) break;
+    if (ReadFd(static_cast<int>(socket_), header, 5, 60000) != 5) break;
     uint32_t n = header[1] | (header[2] << 8) | (header[3] << 16) | (uint32_t(header[4]) << 24);
     if (header[0] == 0x00) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -150,7 +226,7 @@
     }
     if (header[0] != 0x01 || n > (1u << 24)) break;
     Bytes data(n);
-    if (n != 0 && !ReadFd(static_cast<int>(socket_), data.data(), n, 10000)) break;
+    if (ReadFd(static_cast<int>(socket_), data.data(), n, 10000) != n) break;
     std::lock_guard<std::mutex> lock(mutex_);
     writeFrames_.push_back(n);
     fromLibrary_.insert(fromLibrary_.end(), data.begin(), data.end());
